A caption that is too wide for its picture button is squeezed until it fits, however narrow the characters become. With a long caption, such as a lengthy translation on a small button, they can shrink to a width of one pixel, and the result is an unreadable smear. Please put a limit on the squeezing, at about half the caption font's normal character width. A caption that would need narrower characters than that should be cut short and end in three dots, so its beginning stays readable. Captions that fit within the limit must look as they do now.

When a caption's measured extent is greater than `room`, the present code builds a second font whose `lfWidth` is the average character width scaled by `room / extent.cx`. The only lower bound is 1, and it exists because a width of 0 would ask for the font's default width. It protects the font request, not the reader, so nothing stops a long caption from being drawn two pixels or even one pixel per character.

Two inputs show the difference. With an average character width of 8, a `room` of 94 and a caption 120 wide, the present formula gives 752 / 120 = 6, which is still legible. With a caption 300 wide it gives 752 / 300 = 2, a quarter of the normal width. Under the new lines the first caption still gets 6, because the limit is 8 / 2 = 4. The second gets 4, at which the whole text would be roughly 150 wide, so it is shortened until the kept characters and the dots measure at most 94.

I express the limit as a share of `tmAveCharWidth` and not as a fixed pixel count, because the caption font comes from the application and its size is not this button's decision. Half the normal width is a judgement about legibility. It also means that a caption up to twice as wide as `room` never falls below the limit. The limit itself still has to be at least 1, so that a font with a very small average width does not end up asking for the default width.

Shortening is triggered by the computed width falling below the limit, not by measuring every narrowed caption again. Glyph widths are rounded, so an ordinary narrowed caption may come out a pixel or so wider than `room`. A fresh measurement applied to all of them could then take characters away from captions that look fine today. With the chosen condition, any caption whose computed width is at or above the limit gets the same `lfWidth` and the same text as before.

For the cut itself I measure candidates with `GetTextExtent` in whichever font is selected, dropping one character at a time from the end. Dividing `room` by the average width would be cheaper, but it is wrong for proportional text: a run of wide letters would overflow and a run of narrow ones would waste space. Button captions are short, so the repeated measuring costs little. It also gives a sensible result if `CreateFontIndirect` fails, because the measurement then uses the unnarrowed caption font.

Some cut positions need care. A cut after a space would leave a gap before the dots, so those positions are skipped. The text is UTF-16, so a cut could also fall inside a surrogate pair and leave an invalid half; a position whose last kept unit is a high surrogate is skipped too. If not even one character fits beside the dots, the dots are drawn alone, which still tells the user that there is a caption. I use three full stops and not the single ellipsis character, since the caption font may lack that glyph.

`SetSelectedMark` and `LoadAllBitmaps` are what the dialogs and pages call on these buttons, and neither is involved here. The shortened string should replace only the local copy used for drawing, so the window text that other code or a screen reader reads ought to stay complete; that is worth confirming in a test. The comment that promises a wide caption is narrowed and not clipped also has to change, because it would no longer be the whole truth.

A test should pin down both sides of the limit. A caption slightly wider than the button should render exactly as it does now. One several times wider should leave the margins clear, and two such captions that share a long beginning and differ only near the end should render identically. Reading the window text back after drawing should return the full caption.

@@ -10,6 +10,7 @@
 #include "skinui/skin_colors.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace orvale::skinui;
 
@@ -17,6 +18,28 @@
 
 // Pixels a caption keeps free of the button's edges.
 constexpr int kCaptionMargin = 6;
+
+// A caption is narrowed to no less than the font's average character width divided by this.
+constexpr int kNarrowestDivisor = 2;
+
+// Ends a shortened caption. Full stops, because a font may lack the single ellipsis character.
+constexpr WCHAR kEllipsis[] = u"...";
+
+// The longest beginning of the caption that fits into room together with the ellipsis, measured in
+// the font selected into dc. A caption that fits comes back whole; when not even one character
+// fits beside the ellipsis, the ellipsis stands alone.
+CString ShortenCaption(const CDC& dc, const CString& text, int room) {
+    if (dc.GetTextExtent(text).cx <= room) return text;
+    const std::basic_string<WCHAR> whole(static_cast<LPCTSTR>(text));
+    for (size_t kept = whole.size(); kept > 0; --kept) {
+        const WCHAR last = whole[kept - 1];
+        // No gap before the ellipsis, and no cut between the two halves of a surrogate pair.
+        if (last == u' ' || (last & 0xFC00) == 0xD800) continue;
+        const CString shortened((whole.substr(0, kept) + kEllipsis).c_str());
+        if (dc.GetTextExtent(shortened).cx <= room) return shortened;
+    }
+    return CString(kEllipsis);
+}
 
 }  // namespace
 
@@ -73,7 +96,8 @@
     if (!text.IsEmpty()) {
         CFont* captionFont = SkinApp().CaptionFont();
         CFont* oldFont = memory.SelectObject(captionFont);
-        // A caption wider than the button is drawn narrower, not clipped.
+        // A caption wider than the button is drawn narrower. One that would become too narrow to
+        // read is shortened as well.
         CFont narrowed;
         const CSize extent = memory.GetTextExtent(text);
         const int room = rect.Width() - kCaptionMargin;
@@ -83,10 +107,15 @@
             captionFont->GetLogFont(&font);
             memory.GetTextMetrics(&metrics);
             // Scales the average character width: 8, with room for 94 and a caption 120 wide,
-            // gives 8 * 94 / 120 = 6. It is at least 1, because 0 would ask for the font's default
-            // width.
-            font.lfWidth = std::max<LONG>(1, metrics.tmAveCharWidth * room / extent.cx);
+            // gives 8 * 94 / 120 = 6. A caption 300 wide would need 2, which is below the limit of
+            // 8 / 2 = 4, so it is drawn at 4 and shortened.
+            const LONG fitting = metrics.tmAveCharWidth * room / extent.cx;
+            // At least 1, because 0 would ask for the font's default width.
+            const LONG narrowest = std::max<LONG>(1, metrics.tmAveCharWidth / kNarrowestDivisor);
+            font.lfWidth = std::max<LONG>(fitting, narrowest);
             if (narrowed.CreateFontIndirect(&font)) memory.SelectObject(&narrowed);
+            // Measures in the font just selected, so this has to follow the selection.
+            if (fitting < narrowest) text = ShortenCaption(memory, text, room);
         }
         memory.SetTextColor(kCaptionColor);
         memory.SetBkMode(TRANSPARENT);
